In the travel content detail page, the four category codes 1 to 4 are spelled out twice: once to choose the page title and once to choose the analytics event and its attribute. Someone who changes or adds a category has to find both lists, and a missed one leaves a page without its title or its event. Keep everything that depends on the category in one place in this file, and have the page title and the analytics event both come from it. Titles, event names, attribute names and the treatment of other codes must stay as they are.

The page knows four categories by number, and that knowledge is written down twice. `titleForType` has a switch over 1 to 4 that returns a Chinese title for each code. `sendAnalyticsEvent` has its own local table over the same codes, with an event name and an attribute name for each. Nothing connects the two, so the compiler cannot help if they drift apart.

The drift would also be quiet. If someone adds a code 5 to the switch only, the page gets its title but the loop in `sendAnalyticsEvent` matches no entry and sends nothing. If the code goes only into the event table, `titleForType` falls to its default and returns an empty string, so `open` skips `setTitle`. Neither case produces an error or a warning, which is why I want one row per category that holds all three texts.

I put a small struct, `TravelContentCategory`, in an unnamed namespace below the class registration, with the type code, the title, the event and the attribute. A function next to it, `travelContentCategory(int type)`, holds the four rows and returns a pointer to the matching one, or `nullptr`. The pointer suits the callers, because both of them already need to distinguish a known category from an unknown one.

The table could instead be a static member of the class, but that needs a declaration in the header, and no other file has any use for it. Another option is to extend the switch so that it fills all three texts, but a switch with three assignments per case is longer and harder to scan than four rows. The present event table already shows that the row form reads well, so I keep that form and give it the title as well.

The rows live inside the function as a `static const` array and not at namespace scope. The struct holds `QString` members, so a namespace-scope array would need dynamic initialisation, and its order relative to initialisers in other files is not defined. A function-local static is built on the first call, which removes that question. The names are deliberately long because the registration macro is prepared for several sources being compiled as one, where short names in unnamed namespaces could collide. Whether any sibling source already uses these names still has to be checked.

The text types change slightly. The titles are already `QStringLiteral` values and stay so. The event and attribute names are `const char*` today and go through `QString::fromLatin1` at the moment of sending. I store them as `QStringLiteral` too, so the sending code needs no conversion. All eight names are plain ASCII, so the resulting strings are identical to what `fromLatin1` gives.

`titleForType` is public and static, and the tests call it directly for various codes, so its signature and results have to hold. It becomes a lookup that returns the row's title, or a default-constructed `QString` when there is no row. That is the same value the present `default: return {};` gives.

`open` currently calls `titleForType` and treats an empty string as "no title to set". With the lookup available, it can ask directly whether the category exists and set the title only then. The outcome is the same because each of the four titles is non-empty. I do not simply pass the empty string to `setTitle`, since that would add a call for unknown codes that does not happen today.

One thing must not be merged along the way. `open` takes a `titleType` separately from the entry, and its comment says that the request and the analytics event use the entry's own type. So `open` looks up `titleType`, while `sendAnalyticsEvent` looks up `m_sceneFrame.type()`. An entry of type 1 opened with `titleType` 3 must still get "餐饮美食详情" from `open` and still count as `E_C_pageName_spotItemClick`. Sharing the table does not change which code each caller asks about.

For code 3, the present switch returns "餐饮美食详情", and the loop over the local table finds `E_C_pageName_foodItemClick` with the attribute `A_food_pageName_foodName`, whose value is the entry's title. Under the new lines, both functions find the third row and take the same title, event and attribute from it. For code 5, the switch reaches its default and gives an empty string, and the loop finishes without a call to `event`. Under the new lines, `travelContentCategory(5)` returns `nullptr`, so `titleForType` gives an empty `QString`, `open` leaves the title alone and `sendAnalyticsEvent` returns before sending.

The present loop in `sendAnalyticsEvent` does not stop after a match, so in principle a code listed twice would send two events. The codes there are 1, 2, 3 and 4, each listed once, so at most one event goes out, and returning the first matching row gives the same count. The comment in `titleForType` about how `open` reads an empty string would become false, so it goes, and the comment at the top of the file gains a sentence about where the category differences are kept.

A test should pin the four titles and the empty result for a code such as 0 or 5; the existing checks on `titleForType` probably cover much of this. For the analytics side, a useful test loads the page once with an entry of each code and compares the event name, the attribute name and the attribute value, then repeats it with an unknown code and expects no event. A case where `titleType` differs from the entry's type is also worth having, because the shared table makes it tempting to treat the two codes as one.

@@ -3,7 +3,8 @@
  * single row. The entry given before the page is pushed supplies the identifier and type for the
  * request; the answer is kept twice, as the detail for sharing and the map and as the layout for
  * the table. Until it arrives the table has no rows, and sharing does nothing for a logged-in
- * user. The row's requests for map, coupon and call come back here as its delegate.
+ * user. The row's requests for map, coupon and call come back here as its delegate. What depends
+ * on the category, the page's title and the analytics names, stands in one table below.
  */
 #include "features/travel/QNTravelContentDetailViewController.h"
 
@@ -25,6 +26,39 @@
 // Lets the class registry create this page from its class name.
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNTravelContentDetailViewController)
 
+namespace {
+
+// What a category of travel content has of its own on this page.
+struct TravelContentCategory {
+    int type;
+    QString title;
+    QString event;
+    // The event's one attribute; its value is the title of the entry.
+    QString attribute;
+};
+
+// The category of a type code, or nullptr for a code that has none.
+const TravelContentCategory* travelContentCategory(int type)
+{
+    // Made on the first call, so it does not depend on the order of static initialisers.
+    static const TravelContentCategory categories[] = {
+        {1, QStringLiteral("景点详情"), QStringLiteral("E_C_pageName_spotItemClick"),
+         QStringLiteral("A_spot_pageName_spotName")},
+        {2, QStringLiteral("演出活动详情"), QStringLiteral("E_C_pageName_showItemClick"),
+         QStringLiteral("A_show_pageName_showName")},
+        {3, QStringLiteral("餐饮美食详情"), QStringLiteral("E_C_pageName_foodItemClick"),
+         QStringLiteral("A_food_pageName_foodName")},
+        {4, QStringLiteral("本地特产详情"), QStringLiteral("E_C_pageName_specialityItemClick"),
+         QStringLiteral("A_speciality_pageName_specialityName")},
+    };
+    for (const TravelContentCategory& category : categories)
+        if (category.type == type)
+            return &category;
+    return nullptr;
+}
+
+} // namespace
+
 QNTravelContentDetailViewController::QNTravelContentDetailViewController(QObject* parent)
     : QNBaseViewController(parent)
 {
@@ -32,14 +66,8 @@
 
 QString QNTravelContentDetailViewController::titleForType(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("景点详情");
-    case 2: return QStringLiteral("演出活动详情");
-    case 3: return QStringLiteral("餐饮美食详情");
-    case 4: return QStringLiteral("本地特产详情");
-    // Other types give an empty string, which open() takes as no title to set.
-    default: return {};
-    }
+    const TravelContentCategory* category = travelContentCategory(type);
+    return category ? category->title : QString();
 }
 
 // Opens the page for an entry. The title type serves only the title set here; the request and the
@@ -53,9 +81,8 @@
         return;
     auto* detail = new QNTravelContentDetailViewController;
     detail->setSceneFrame(entry);
-    const QString title = titleForType(titleType);
-    if (!title.isEmpty())
-        detail->setTitle(title);
+    if (const TravelContentCategory* category = travelContentCategory(titleType))
+        detail->setTitle(category->title);
     page->navigationController()->pushViewController(detail, true);
 }
 
@@ -86,21 +113,12 @@
 
 void QNTravelContentDetailViewController::sendAnalyticsEvent()
 {
-    static const struct {
-        int type;
-        const char* event;
-        const char* attribute;
-    } events[] = {
-        {1, "E_C_pageName_spotItemClick", "A_spot_pageName_spotName"},
-        {2, "E_C_pageName_showItemClick", "A_show_pageName_showName"},
-        {3, "E_C_pageName_foodItemClick", "A_food_pageName_foodName"},
-        {4, "E_C_pageName_specialityItemClick", "A_speciality_pageName_specialityName"},
-    };
-    for (const auto& entry : events)
-        if (entry.type == m_sceneFrame.type())
-            platform::AnalyticsService::shared().event(
-                QString::fromLatin1(entry.event),
-                {{QString::fromLatin1(entry.attribute), m_sceneFrame.travel().title}});
+    // The entry's own type counts here, whatever category open() took the title from.
+    const TravelContentCategory* category = travelContentCategory(m_sceneFrame.type());
+    if (!category)
+        return;
+    platform::AnalyticsService::shared().event(category->event,
+                                               {{category->attribute, m_sceneFrame.travel().title}});
 }
 
 void QNTravelContentDetailViewController::loadDetail()
